Tag bookkeeping in the physics world does far more searching than it needs to. Tagging a scene again looks through the whole list of owned tags for each actor and shape already tagged, and releasing an actor looks through the shape tags once per tagged shape, so large levels pay quadratically. Retagging should do no searching, and a release should go over each tag list at most once. After tagging, the world should own tags for exactly the actors and shapes now in the scene, so leftovers of actors gone by another route disappear. Ids and their order stay.

The world owns its tags in two vectors of unique pointers, `actorTags` and `shapeTags`, while an actor or a shape holds only a raw pointer in `userData`. To get rid of one tag, `dropTag` runs `std::remove_if` over the entire vector and compares every address with that single pointer. That is fine for one tag, but both `tagActors` and `releaseTags` call it in a loop, so the cost is the number of tags dropped times the number of tags owned.

Retagging shows it most clearly. Take a scene of 100 actors with two shapes each, all tagged once already. On the second `tagActors`, each actor drops its old tag and pushes a new one, so `actorTags` holds 100 entries at every call and the actors cost 100 times 100, or 10,000 comparisons. The 200 shapes search a vector of 200 entries in the same way, which is another 40,000. None of this finds out anything useful, because every old tag of this scene is about to be replaced anyway.

Releasing has the same shape on a smaller scale. If an actor with three tagged shapes goes while the world owns 500 shape tags, `releaseTags` makes three passes of 500, 499 and 498 comparisons, 1,497 in all. The vector is also compacted three times, and each compaction moves every unique pointer behind the gap.

There is a second consequence of dropping tags one by one through `userData`. A tag whose actor left the scene without passing through `releaseTags` is no longer reachable from any `userData`, so no later `tagActors` can find it. It stays in the vector for as long as the world lives, and it counts in `getNbActorTags`. `Scene::releaseActor` is public, so such a route exists, although I have not checked whether the game itself takes it.

For `tagActors` I therefore stop searching altogether. It makes the complete new sets in two local vectors, points each `userData` at its new tag, and then moves the local vectors over `actorTags` and `shapeTags`. Whatever the members held before is destroyed in that assignment, whether it was still pointed at or had been left behind. In the example above the 50,000 comparisons become none, and the world ends up with 100 actor tags and 200 shape tags.

I hand the pointers out in a second walk instead of setting `userData` while the tags are being made. The first walk allocates, and the new tags belong to local vectors during it. If an allocation threw halfway and some actors already pointed into those vectors, the unwinding would leave those pointers behind with their tags gone. With two walks, an exception in the first leaves every `userData` and both members exactly as they were, and the second walk only assigns pointers, so it cannot throw.

The second walk has to meet the actors and shapes in the same order as the first. Both count down from `actorCount` and from `getNbShapes()`, and nothing between them changes the scene, so an iterator into each new vector advances in step with the loops. The ids come from the first walk with the same `actorId` and `shapeId` counters: the last actor of the array still gets id 0, and the shapes are numbered likewise within their actor. The order of the tags in the vectors is also what a retag produces today, since the new ones are pushed in the same sequence.

The price is that the old and the new tags exist side by side until the end of the call. They are small structures, and a mesh descriptor in a `ShapeTag` only borrows the arrays of its mesh, so no geometry is duplicated. I think that is a fair exchange for leaving the old state intact until the new one is complete.

A simpler-looking route would be to clear both vectors at the top of `tagActors` and then fill them as now. That also avoids the search, but it leaves every `userData` pointing at a destroyed tag until the loop reaches it, and for good if something throws on the way. Storing the tags in a map keyed by address would make a single drop cheap as well, but the two vectors are members of the class, so that would change the class declaration for little more than the bulk operations already give.

For releases I replace `dropTag` with `dropTags`, which takes all the pointers of one actor's shapes together. It sorts them and then makes one pass over the owned tags, with a binary search for each tag's address. In the example with three shapes and 500 tags, that is one pass and one compaction instead of three, with at most a few comparisons per tag. Releasing an actor still costs a pass over the list, so tearing down many actors one after another is not free, but the factor for shapes per actor is gone.

The addresses come from separate allocations, and the built-in `<` gives no guaranteed order for pointers to unrelated objects. The binary search depends on the same order as the sort, so both use `std::less<void*>`, which is specified as a total order for pointers. That is the reason for including `<functional>`.

The present `dropTag` returns at once for a null pointer, and I want to keep an untagged actor that cheap. `releaseTags` therefore collects only non-null `userData`, and `dropTags` returns immediately on an empty list. An actor's own pointer is passed only when it is set. A pointer that is not one of our tags still removes nothing, because only addresses of owned tags are looked up, and it is still set to null afterwards, as now.

`releaseTags` now has to allocate, so I reserve room for all the shapes before touching any of them. If that allocation fails, the actor is unchanged. After it, the loop can record a pointer and clear it in the same step, so no shape points at its tag when the tag is destroyed. Callers such as the one in `GameWorld.cpp` that releases the character's controller need nothing new, since neither the signature nor the state after a successful release differs.

A test should tag a scene twice and check that `getNbActorTags` and `getNbShapeTags` equal the numbers of actors and shapes, that each `userData` is set, and that the ids count down the array as before. Another should tag, take one actor out with `Scene::releaseActor`, tag again and expect the leftover to be gone; under the present lines the actor count stays one too high there. A third should release an actor with several tagged shapes and check that the counts fall by exactly that actor and its shapes, while its neighbours keep their tags. The comment at the top of the file also describes `dropTag` finding a single tag, so it has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Starts the SDK, the cooker and the scene, then lets the game hang tags off actors and shapes and
  * release actors together with their tags and meshes. The tags are owned by two vectors of unique
- * pointers. Each actor or shape holds only a raw pointer to its tag in userData, and dropTag finds
- * a tag by that pointer and destroys it. Releasing clears the tags and their userData before the
- * actor goes, so no userData is left pointing at a freed tag.
+ * pointers. Each actor or shape holds only a raw pointer to its tag in userData. Tagging makes a
+ * complete new set of tags, points every userData at it and only then lets the old set go, so the
+ * old tags are never searched. Releasing an actor collects the pointers of all its shapes, and
+ * dropTags destroys the tags they name in one pass. The tags and their userData are cleared before
+ * the actor goes, so no userData is left pointing at a freed tag.
  */
 #include "physics/PhysicsWorld.h"
 
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace physics;
 
@@ -22,15 +25,21 @@
     return false;
 }
 
-// Erases each owned tag whose address equals userData; a null pointer, or one not among them,
-// removes nothing.
-template <typename Tag> void dropTag(std::vector<std::unique_ptr<Tag>>& tags, void* userData) {
-    if (!userData) {
+// Erases, in one pass over the tags, each owned tag whose address is in userData; an address that
+// is not among the tags removes nothing.
+template <typename Tag>
+void dropTags(std::vector<std::unique_ptr<Tag>>& tags, std::vector<void*> userData) {
+    if (userData.empty()) {
         return;
     }
-    tags.erase(std::remove_if(tags.begin(), tags.end(),
-                              [userData](const auto& tag) { return tag.get() == userData; }),
-               tags.end());
+    // The addresses are of unrelated objects: only std::less promises a total order for them.
+    const std::less<void*> before;
+    std::sort(userData.begin(), userData.end(), before);
+    const auto isNamed = [&userData, &before](const auto& tag) {
+        void* address = tag.get();
+        return std::binary_search(userData.begin(), userData.end(), address, before);
+    };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), isNamed), tags.end());
 }
 } // namespace
 
@@ -81,16 +90,20 @@
         return;
     }
     Actor* const* actors = scene->getActors();
+    const unsigned actorCount = scene->getNbActors();
+    // The new tags are made aside. Until all of them exist, every userData keeps what it had, so
+    // a failed allocation leaves the old tags in place.
+    std::vector<std::unique_ptr<ActorTag>> newActorTags;
+    std::vector<std::unique_ptr<ShapeTag>> newShapeTags;
+    newActorTags.reserve(actorCount);
     std::uint32_t actorId = 0;
     // Counting down with i-- > 0 stops cleanly at zero for an unsigned index and does nothing on
     // an empty scene.
-    for (unsigned i = scene->getNbActors(); i-- > 0;) {
-        Actor& actor = *actors[i];
+    for (unsigned i = actorCount; i-- > 0;) {
+        const Actor& actor = *actors[i];
         auto tag = std::make_unique<ActorTag>();
         tag->id = actorId++;
-        dropTag(actorTags, actor.userData); // tagged again: the old tag is nobody's now
-        actor.userData = tag.get();
-        actorTags.push_back(std::move(tag));
+        newActorTags.push_back(std::move(tag));
 
         std::uint32_t shapeId = 0;
         for (unsigned s = actor.getNbShapes(); s-- > 0;) {
@@ -110,11 +123,24 @@
                 shape.getTriangleMesh()->saveToDesc(desc);
                 shapeTag->meshDesc = desc;
             }
-            dropTag(shapeTags, shape.userData);
-            shape.userData = shapeTag.get();
-            shapeTags.push_back(std::move(shapeTag));
-        }
-    }
+            newShapeTags.push_back(std::move(shapeTag));
+        }
+    }
+
+    // Nothing from here on allocates. This walk goes in the same order as the one above, so each
+    // actor and shape meets the tag that was made for it.
+    auto nextActorTag = newActorTags.begin();
+    auto nextShapeTag = newShapeTags.begin();
+    for (unsigned i = actorCount; i-- > 0;) {
+        Actor& actor = *actors[i];
+        actor.userData = (nextActorTag++)->get();
+        for (unsigned s = actor.getNbShapes(); s-- > 0;) {
+            actor.getShape(s).userData = (nextShapeTag++)->get();
+        }
+    }
+    // The old sets go here as a whole, with any tag whose actor has left the scene unnoticed.
+    actorTags = std::move(newActorTags);
+    shapeTags = std::move(newShapeTags);
 }
 
 ControllerManager* PhysicsWorld::controllerManager() {
@@ -127,15 +153,23 @@
 }
 
 void PhysicsWorld::releaseTags(Actor& actor) {
+    // Room for every shape is reserved before any userData is cleared, so the loop itself cannot
+    // fail halfway.
+    std::vector<void*> shapeUserData;
+    shapeUserData.reserve(actor.getNbShapes());
     for (unsigned s = 0; s < actor.getNbShapes(); ++s) {
         Shape& shape = actor.getShape(s);
-        // Each userData is cleared after its tag is destroyed, so no shape keeps a pointer to
-        // freed memory.
-        dropTag(shapeTags, shape.userData);
-        shape.userData = nullptr;
-    }
-    dropTag(actorTags, actor.userData);
-    actor.userData = nullptr;
+        if (shape.userData) {
+            shapeUserData.push_back(shape.userData);
+            shape.userData = nullptr;
+        }
+    }
+    // No shape points at its tag any more when the tags are destroyed.
+    dropTags(shapeTags, std::move(shapeUserData));
+    if (actor.userData) {
+        dropTags(actorTags, {actor.userData});
+        actor.userData = nullptr;
+    }
 }
 
 bool PhysicsWorld::releaseActor(Actor* actor) {
